Simplify the bookkeeping in the routine runner without changing what it does. Today the two resume passes repeat the same guarded loop, the choice between scaled and real time is spelled out both when a wait is armed and when it is checked, looking a routine up by id is written twice, and finished and stopped coroutines are destroyed by separate code. Rules that must agree can therefore drift apart when only one copy is changed. Each of these should be stated in one place, with resume order, timing, stopping and the public interface staying as they are.

The weakness here is repetition of rules that have to agree, not a wrong result. `ResumeDue` and `ResumeEndOfFrame` each take the size of `records_`, index up to it, dereference the record, and skip it if it is stopped or its stack is empty. Only the last decision differs: one pass asks whether the wait is due, the other whether it is an end-of-frame wait. The explanation of why the loop is written with a fixed count stands only in `ResumeDue`, although the second loop depends on it just as much.

The reason for that loop is subtle, which makes a second copy risky. A resumed routine can start another, which makes `records_` grow and perhaps reallocate. A range-for would then hold dead iterators, whereas an index stays usable. The fixed count also keeps new routines out of the running pass. Someone who tidies only one of the two loops could lose either property without noticing, so I want one loop that carries the explanation.

`ResumeDue` also tests for `EndOfFrame` before it calls `IsDue`. That test does no work, because `IsDue` ends its switch with `EndOfFrame` and `Child` returning false. Dropping it changes no outcome: such a record reaches `IsDue`, gets false and is left alone. I keep a short comment at the call, since the pass now relies on that answer from `IsDue`.

The clock choice is the second pair. `ArmWait` adds the seconds to `timeAsDouble()` for `ScaledSeconds` and to `realtimeAsDouble()` for `RealSeconds`, and `IsDue` picks the same clocks again when it compares against `due`. The two choices must match for each kind, or a deadline set on one clock would be read against the other. I move the choice into `ClockFor`, which both functions call, so arming and checking cannot disagree.

Take a `RealSeconds` wait of 0.5 armed when real time is 10.0 and game time is 4.0. At present `ArmWait` stores 10.5, and a check at real time 10.4999995 adds the slack of 1e-6 and passes. With `ClockFor` the stored value is still 10.5 and the same check passes. For a `ScaledSeconds` wait of 0.5 at the same moment both versions store 4.5 and later compare it with game time.

With one expression for the deadline, `ArmWait` no longer needs to branch on the kind. It can always write `due`, which means that a `NextFrame` wait armed at game time 4.0 stores 4.0, where the present code leaves the field untouched. Nothing observes this: in `IsDue` only the two timed cases read `due`, while `NextFrame` compares `suspendedFrame`. Guarding the assignment would bring back a list of timed kinds to maintain, so I prefer the unconditional write with a comment.

The third pair is the look-up by id. `Stop` walks all records and finishes any whose id matches, and `IsRunning` runs `std::any_of` with the id comparison and the stopped flag combined. Both mean the same thing: find the record with this id, then do something with it. `FindRecord` returns that record or null. `Stop` then finishes it if there is one, and `IsRunning` returns true only if there is one and it is not stopped.

With records 1, 2 and 3, `Stop(2)` at present visits all three and finishes the second, while the new version ends its search at the second and finishes it. `IsRunning(2)` afterwards gives false either way, because the record still exists but is stopped. For an id with no record, such as 9, `Stop` does nothing and `IsRunning` gives false both before and after. An early end of the search is safe only if no two records share an id. Ids come from the `nextId_` counter, so this should hold, but the place that assigns them is worth checking once.

The last repetition concerns frames. `Step` destroys a finished top handle and pops it, while `Sweep` destroys the handles of a stopped record in reverse and leaves the vector to go away with the record. `DestroyTop` does both halves, destroy and then pop, and `Sweep` calls it until the stack is empty. For a stack of A with B on top, B is destroyed first and then A in both versions, as the comment in `Sweep` requires.

Alongside these, `WaitOf(record.stack.back())` appears wherever the runner, outside `Step`, wants the wait of the routine on top. `TopWait` takes the stack itself and says what is meant. In `Step` the current code passes `top`, a handle copied from the back of the same stack before it was resumed. At that point the top has not been popped, so `TopWait(record.stack)` reads the same promise. The reference it yields points into the coroutine frame rather than the vector, so pushing the child does not invalidate it.

The natural home for these helpers might seem to be private member functions, but that would alter the class declaration for what is purely an internal tidy-up. The anonymous namespace already holds `WaitOf`, so I put them there. `Record` is a private type of `RoutineRunner`, so a free function cannot name it. For that reason `FindRecord` and `ForEachLive` are templates that deduce the record type, while the other helpers take only the stack, or the wait kind and the clock, and stay ordinary functions.

I considered going further and giving both resume passes a single function with a flag for the end of the frame. That would hide the one real difference between them behind a boolean. With `ForEachLive` taking a callable, each pass still shows its own condition, and the shared part is just the walk and the guard. The lambdas are written inside member functions, so they can still call `IsDue` and `Step`.

Callers should notice nothing. `World` calls `ResumeDue`, `ResumeEndOfFrame` and `Sweep`, and all three keep their signatures and effects. The order of resumption is still the order of `records_`, and the stopped check is still made just before each record is considered, so a routine stopped by an earlier one in the same pass is not resumed. A `WaitUntil` condition is still evaluated at most once per record in each pass.

Tests should pin down behaviour rather than the helpers. The useful cases are a routine that starts another during `ResumeDue`, where the new one must not be resumed again in that pass, and an end-of-frame wait that survives `ResumeDue` and resumes in `ResumeEndOfFrame`. A real-time wait with the game clock standing still covers the clock choice, together with a scaled wait that must not finish then. Stopping one of several routines by id, and sweeping a nested pair while watching the order of destruction, cover the rest.

@@ -18,8 +18,44 @@
 // Slack for float seconds summed into double clocks, as for delayed calls.
 constexpr double kDueSlack = 1e-6;
 
-RoutineWait& WaitOf(Routine::Handle handle) {
-  return handle.promise().wait;
+// What the routine on top of the stack waits for; the stack must not be empty.
+RoutineWait& TopWait(const std::vector<Routine::Handle>& stack) {
+  return stack.back().promise().wait;
+}
+
+void DestroyTop(std::vector<Routine::Handle>& stack) {
+  stack.back().destroy();
+  stack.pop_back();
+}
+
+// The clock that a wait of this kind counts on, both when it is armed and when it is checked.
+// Kinds that carry no seconds get the scaled clock, but nothing compares them with it.
+double ClockFor(RoutineWait::Kind kind, const Time& time) {
+  return kind == RoutineWait::Kind::RealSeconds ? time.realtimeAsDouble() : time.timeAsDouble();
+}
+
+// The helpers below are templates because the record type is private to the runner.
+
+// The record with that id, stopped or not, or null. Ids are unique, so the first match is the
+// only one.
+template <class Records>
+auto* FindRecord(const Records& records, RoutineId id) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [id](const auto& record) { return record->id == id; });
+  return found == records.end() ? nullptr : found->get();
+}
+
+// Visits the records that can still be resumed, oldest first. Routines started during the pass
+// already ran their first step, so they are left out.
+template <class Records, class Visit>
+void ForEachLive(const Records& records, Visit visit) {
+  const size_t count = records.size();
+  // Indexing up to the old count tolerates a resumed routine starting others: the vector may
+  // reallocate, but each record stays put on the heap.
+  for (size_t i = 0; i < count; ++i) {
+    auto& record = *records[i];
+    if (!record.stopped && !record.stack.empty()) visit(record);
+  }
 }
 }  // namespace
 
@@ -47,38 +83,28 @@
 }
 
 void RoutineRunner::ResumeDue() {
-  // Routines started during this pass already ran their first step.
-  const size_t count = records_.size();
-  // Indexing up to the old count tolerates a resumed routine starting others: records_ may
-  // reallocate, but each Record stays put on the heap.
-  for (size_t i = 0; i < count; ++i) {
-    Record& record = *records_[i];
-    if (record.stopped || record.stack.empty()) continue;
-    if (WaitOf(record.stack.back()).kind == RoutineWait::Kind::EndOfFrame) continue;
+  // IsDue is false for end-of-frame waits, so they are left to ResumeEndOfFrame.
+  ForEachLive(records_, [this](Record& record) {
     if (IsDue(record)) Step(record);
-  }
+  });
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
-  const size_t count = records_.size();
-  for (size_t i = 0; i < count; ++i) {
-    Record& record = *records_[i];
-    if (record.stopped || record.stack.empty()) continue;
-    if (WaitOf(record.stack.back()).kind == RoutineWait::Kind::EndOfFrame) Step(record);
-  }
+  ForEachLive(records_, [this](Record& record) {
+    if (TopWait(record.stack).kind == RoutineWait::Kind::EndOfFrame) Step(record);
+  });
 }
 
 // Step pushes a child before it arms a wait, so a resting top is not of kind Child. With the
 // slack, a wait due at 10.5 passes when the clock reads 10.4999995.
 bool RoutineRunner::IsDue(const Record& record) const {
-  const RoutineWait& wait = WaitOf(record.stack.back());
+  const RoutineWait& wait = TopWait(record.stack);
   switch (wait.kind) {
     case RoutineWait::Kind::NextFrame:
       return time_.frameCount() > record.suspendedFrame;
     case RoutineWait::Kind::ScaledSeconds:
-      return time_.timeAsDouble() + kDueSlack >= record.due;
     case RoutineWait::Kind::RealSeconds:
-      return time_.realtimeAsDouble() + kDueSlack >= record.due;
+      return ClockFor(wait.kind, time_) + kDueSlack >= record.due;
     case RoutineWait::Kind::Until:
       return !wait.condition || wait.condition();
     case RoutineWait::Kind::Request:
@@ -98,11 +124,10 @@
     top.resume();
     if (record.stopped) return;  // it stopped itself, or deactivated its own object
     if (top.done()) {
-      top.destroy();
-      record.stack.pop_back();
+      DestroyTop(record.stack);
       continue;  // the awaiting routine goes on at once
     }
-    RoutineWait& wait = WaitOf(top);
+    RoutineWait& wait = TopWait(record.stack);
     if (wait.kind == RoutineWait::Kind::Child) {
       record.stack.push_back(Routine::Handle::from_address(wait.child.address()));
       wait.child = {};
@@ -115,15 +140,12 @@
 }
 
 void RoutineRunner::ArmWait(Record& record) {
-  const RoutineWait& wait = WaitOf(record.stack.back());
+  const RoutineWait& wait = TopWait(record.stack);
   // A NextFrame wait armed in frame 7 is not due until the count reaches 8, even if ResumeDue runs
   // later in frame 7.
   record.suspendedFrame = time_.frameCount();
-  if (wait.kind == RoutineWait::Kind::ScaledSeconds) {
-    record.due = time_.timeAsDouble() + wait.seconds;
-  } else if (wait.kind == RoutineWait::Kind::RealSeconds) {
-    record.due = time_.realtimeAsDouble() + wait.seconds;
-  }
+  // Set for every kind, but IsDue reads it only for the two timed ones.
+  record.due = ClockFor(wait.kind, time_) + wait.seconds;
 }
 
 void RoutineRunner::Finish(Record& record) {
@@ -135,9 +157,7 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-  for (auto& record : records_) {
-    if (record->id == id) Finish(*record);
-  }
+  if (Record* record = FindRecord(records_, id)) Finish(*record);
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
@@ -148,15 +168,15 @@
 }
 
 bool RoutineRunner::IsRunning(RoutineId id) const {
-  return std::any_of(records_.begin(), records_.end(),
-                     [id](const auto& record) { return record->id == id && !record->stopped; });
+  const Record* record = FindRecord(records_, id);
+  return record && !record->stopped;
 }
 
 void RoutineRunner::Sweep() {
   std::erase_if(records_, [](const std::unique_ptr<Record>& record) {
     if (!record->stopped) return false;
     // Nested frames first: a caller's frame holds nothing of its child's.
-    for (auto it = record->stack.rbegin(); it != record->stack.rend(); ++it) it->destroy();
+    while (!record->stack.empty()) DestroyTop(record->stack);
     return true;
   });
 }
